Computer towers of side 1 keep help requests until they have nothing to attack, then answer the oldest one with a reinforcement. Nobody checks whether the tower asking for help still belongs to side 1. If a rival has captured it in the meantime, a soldier still leaves the garrison under an order that names the wrong side. Such requests should be discarded and the soldier should go to the oldest request that is still valid, or stay home if there is none. Outdated requests should also be cleared at each help check, so they stop taking up queue space.

When ComputerTargeting::find returns no tower, dispatchSoldier takes the front entry of requestQueue, copies it into currDispatchInfo, uses its toTowerId as the target and sets target.side to 1. The comment there justifies the 1 by saying that a request comes from a tower of the same side. That is true at the moment the request is queued, but an entry can wait for a long time, because it is only used once there is nothing to attack.

Towers change hands during a battle, so the assumption can be false by the time the entry is used. The soldier is then taken out of the idle count by moveOneSoldierOut, and onDispatchSoldier receives target side 1 together with the id of a tower that side 1 no longer owns. What the battle does with such an order still has to be checked in its implementation, but the order is wrong in any case: it describes a reinforcement for a rival's tower.

The attack search hides part of this. If the captured tower is among connIds, the search normally finds it as a weaker or a stronger rival, and the queue is not reached. The gap remains when the captured tower is not one of this tower's own links, and probably also when both garrisons are exactly equal, since the two kinds of search ask for weaker and for stronger towers.

The battle can already answer the question I need. BattleWorld::isExistTower appends to its output those listed towers of a side whose safe level is greater than a given value. If I pass the smallest int as that value, the safe level excludes no tower in practice, and the query reduces to asking which of these towers the side owns. This file already uses the same query for the safer neighbours, so no other part of the program has to offer anything new.

I ask about the rival sides 0, 3 and 2 instead of asking whether side 1 still owns the tower. The two questions differ when the battle reports the tower for no side at all. In that case I have no evidence of a capture, and keeping the request preserves today's behaviour. A request is therefore removed only when a rival is positively known to hold the tower it names.

Checking only the front entry in a loop would be enough to send the soldier correctly, but it would cost up to three queries per entry, and a threatened neighbour can ask repeatedly, so several entries may name the same tower. I prefer to collect the distinct tower ids once, ask each rival side once about the whole list, and erase the matching entries together. That is three queries however long the queue is, and none when it is empty. Removing with std::remove_if keeps the remaining entries in order, so the front is still the oldest.

Take a tower with 5 idle soldiers, no target from the search, and requests towards towers 7, 7 and 9, where side 0 has captured tower 7. At present the soldier is ordered to tower 7 with side 1, and the next dispatch without a target repeats that mistake. With the new check, side 0 answers for 7, both entries for 7 disappear, and the soldier goes to tower 9 with side 1, which is a correct reinforcement.

If the queue holds only a request towards the captured tower 7, the present code still spends a soldier on it. In the new code the queue becomes empty and dispatchSoldier returns before moveOneSoldierOut, so all 5 soldiers stay idle and nothing is sent to the battle. The later test for a negative target.tower has to stay, because a request could still carry the default toTowerId of -1.

Cleaning only at the moment of dispatch would leave outdated entries in the queue while the tower is busy attacking. The queue is limited to kMaxRequests, which is 32, and a further request pushes out the oldest entry, so an outdated entry can cause a valid older one to be lost. I therefore also clean the queue in checkHelpRequest, after its timer condition has passed. It does not run every frame, and it also covers towers that have no idle soldier and so never reach dispatchSoldier. A visible consequence is that getRequestQueue can shrink without a soldier having been sent.

The help check already loops over 0, 3 and 2, the same sides I need for the capture query, so both should read them from one constant. The number of side 1 also gets a name, since it is used both for the reinforcement and for the query about safer towers. The threat loop keeps its order and still asks about all three sides, because the query remains to the left of the ||. The search order for attacks stays as it is.

Tests should pin down the mixed queue, where the outdated entries vanish and the soldier goes to the oldest valid one, and the queue with only outdated entries, where the idle count does not change and no order is given. A third case should confirm that a request is still answered when no rival holds its tower. A fourth should let a help check pass with no idle soldiers and verify that only the requests towards captured towers are gone and that the others keep their order.

@@ -3,7 +3,8 @@
  * to ask for help. The idle soldier count links the three, since recruiting raises it, dispatching
  * needs it above zero and the help check compares it with the neighbours. Changes and orders go to
  * the battle through battleWorld, and help requests from other towers wait in requestQueue until
- * no target is found.
+ * no target is found. A request towards a tower that a rival side has captured since is dropped, so
+ * that no soldier is spent on it as a reinforcement.
  */
 #include "Battle/AiTower.h"
 
@@ -12,12 +13,53 @@
 #include "engine/scene/FrameCatalog.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The side these towers play for, and the sides that can threaten or capture them.
+constexpr int kOwnSide = 1;
+constexpr int kRivalSides[] = {0, 3, 2};
+
+// Below every real safe level: a query for greater levels then leaves no tower out.
+constexpr int kAnySafeLevel = std::numeric_limits<int>::min();
 
 // True looks for a weaker tower and false for a stronger one, so a weaker tower of side 2 is
 // preferred to a stronger one of side 0.
 const std::vector<ComputerTargeting::Search> kSearchOrder = {{true, 0},  {true, 3},  {true, 2},
                                                              {false, 0}, {false, 3}, {false, 2}};
+
+// The towers the requests ask to reinforce, each listed once however often it asked.
+std::vector<int> requestedTowers(const std::deque<DispatchInfo>& requests) {
+    std::vector<int> towers;
+    for (const DispatchInfo& request : requests) {
+        if (std::find(towers.begin(), towers.end(), request.toTowerId) == towers.end())
+            towers.push_back(request.toTowerId);
+    }
+    return towers;
+}
+
+// Those of the listed towers that a rival side holds now. The rivals are asked, not the own side, so
+// a tower the battle reports for no side does not count as captured.
+std::vector<int> capturedTowers(const BattleWorld& world, const std::vector<int>& towers) {
+    std::vector<int> captured;
+    for (int side : kRivalSides) world.isExistTower(side, kAnySafeLevel, towers, captured);
+    return captured;
+}
+
+// Takes out the requests towards captured towers. The others keep their order, the oldest in front.
+void dropOutdatedRequests(const BattleWorld& world, std::deque<DispatchInfo>& requests) {
+    if (requests.empty()) return;
+    const std::vector<int> captured = capturedTowers(world, requestedTowers(requests));
+    if (captured.empty()) return;
+    auto outdated = [&captured](const DispatchInfo& request) {
+        return std::find(captured.begin(), captured.end(), request.toTowerId) != captured.end();
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), outdated), requests.end());
+}
 
 } // namespace
 
@@ -75,13 +117,16 @@
     if (!battleWorld || !active || !dispatchSoldierEnabled || currIdleSoldierCount <= 0) return;
     ComputerTargeting::Target target = ComputerTargeting::find(*battleWorld, kSearchOrder, towerConfigInfo.position,
                                                                currIdleSoldierCount, towerConfigInfo.connIds);
-    if (target.tower < 0 && !requestQueue.empty()) {
-        // Nothing to attack: answer the oldest help request with one soldier.
+    if (target.tower < 0) {
+        // Nothing to attack: answer the oldest help request that still holds with one soldier.
+        dropOutdatedRequests(*battleWorld, requestQueue);
+        if (requestQueue.empty()) return;
         currDispatchInfo = requestQueue.front();
         requestQueue.pop_front();
         target.tower = currDispatchInfo.toTowerId;
-        // A request comes from a tower of the same side, so this soldier goes as a reinforcement.
-        target.side = 1;
+        // A request comes from a tower of the same side, and those captured since are gone from the
+        // queue, so this soldier goes as a reinforcement.
+        target.side = kOwnSide;
     }
     if (target.tower < 0) return;
     currAttackUser = target.side;
@@ -94,12 +139,15 @@
 void AiTower::checkHelpRequest(float dt) {
     requestTimer += dt;
     if (requestTimer < dispatchInterval * dispatchSpeedFactor) return;
+    // The queue is bounded and a new request pushes out the oldest, so outdated ones must not hold
+    // room while the tower is busy attacking or has no soldier to send.
+    dropOutdatedRequests(*battleWorld, requestQueue);
     std::vector<int> safer;
-    bool hasSafer = battleWorld->isExistTower(1, safeLevel, towerConfigInfo.connIds, safer);
+    bool hasSafer = battleWorld->isExistTower(kOwnSide, safeLevel, towerConfigInfo.connIds, safer);
     bool threatened = false;
     // The query stands left of the ||, so a side already found threatening does not cut the later
     // queries short.
-    for (int side : {0, 3, 2}) // all three are asked
+    for (int side : kRivalSides) // all three are asked
         threatened = battleWorld->isMoreSoldierCount(currIdleSoldierCount, side, towerConfigInfo.connIds) || threatened;
     if (hasSafer && threatened) battleWorld->onRequestSoldier(userID, id, safer);
     // The timer restarts whether or not help was asked for, so the next check is a full interval
